When the program that receives the control's events ends without disconnecting, its connection stays. Every later event then makes another call that cannot succeed and logs another error. A receiver reported as gone should lose its connection at that first failure, with a line in the log. Disconnecting it afterwards then reports that there is no such connection. Receivers that fail for other reasons must stay connected.

In `fire`, the `HRESULT` of each sink's `Invoke` is only looked at for the log. Anything that failed, except `DISP_E_MEMBERNOTFOUND`, is written with `ov_err`, and then the loop goes on. The code makes no difference between a sink that had trouble with one event and a sink that no longer exists. For the second kind, the connection remains until somebody disconnects it, and a client whose process has ended cannot do that. The control's drop handling fires `kOnDrop` and then `kOnDropEx`, so one dead client can cost two failed calls and two error lines per drop, for as long as the control lives.

The platform already says which case it is, so I classify the result instead of counting failures or probing the sink beforehand. `RPC_E_DISCONNECTED`, `RPC_E_SERVER_DIED`, `RPC_E_SERVER_DIED_DNE`, `CO_E_OBJNOTCONNECTED` and the `HRESULT` form of `RPC_S_SERVER_UNAVAILABLE` all tell that the object behind the proxy cannot be reached. A failure counter would need state for each connection, and it would also cut off a live sink that merely rejects several events in a row. I compare with `==` rather than use a `switch`, because `HRESULT_FROM_WIN32` is an inline function in some platform headers and then may not be usable as a case label.

Take a sink that answers 0x80010108, which is `RPC_E_DISCONNECTED`. Today the first event logs "An event's receiver failed: 80010108", and the next event does the same again. With the change, the first event logs that line, ends the connection and logs its number, so the next event has no such sink to call. A sink that answers `E_FAIL` gives "An event's receiver failed: 80004005" both before and after, and keeps its connection.

Ending a connection in the middle of the loop should be safe, since the loop runs over a copy of the connections, and `Unadvise` already has to cope with sinks that disconnect during an event. If the sink's entry was removed during the call, `Unadvise` fails and the second log line is left out. A client that calls `Unadvise` later with a number that was dropped gets `CONNECT_E_NOCONNECTION`, which is accurate. One limit remains: an in-process sink that passes on such a code from a call of its own is treated as gone too. I accept that, because a sink should not return another object's transport error as its own. I leave out `RPC_S_CALL_FAILED`, because it speaks of one call only. If the process really died during that call, the next event probably brings one of the listed codes.

A test should connect one sink that returns `RPC_E_DISCONNECTED` and another that returns `E_FAIL`, then fire twice. The first should be called once and the second twice, and `Unadvise` with the first one's number should then return `CONNECT_E_NOCONNECTION`. A sink that returns `DISP_E_MEMBERNOTFOUND` should stay connected without any log line.

@@ -45,6 +45,15 @@
 
 using PointList = Enumerator<IEnumConnectionPoints, IConnectionPoint*, Shared<IConnectionPoint>>;
 using ConnectionList = Enumerator<IEnumConnections, CONNECTDATA, SharedConnection>;
+
+// Whether a call failed because the sink itself has gone: its process has ended, or it was cut off
+// from those who hold it. No later call would reach it either. RPC_S_CALL_FAILED is not among
+// these, since it tells of the one call only.
+bool isGone(HRESULT result) {
+  return result == RPC_E_DISCONNECTED || result == RPC_E_SERVER_DIED ||
+         result == RPC_E_SERVER_DIED_DNE || result == CO_E_OBJNOTCONNECTED ||
+         result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
 
 std::vector<SharedConnection> copyOf(const std::vector<Connection>& connections) {
   std::vector<SharedConnection> copies;
@@ -153,8 +162,13 @@
     const HRESULT result = connection.sink.get()->Invoke(
         event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
     // A sink need not know every event.
-    if (FAILED(result) && result != DISP_E_MEMBERNOTFOUND) {
-      ov_err("An event's receiver failed: %x", static_cast<unsigned>(result));
+    if (SUCCEEDED(result) || result == DISP_E_MEMBERNOTFOUND) continue;
+    ov_err("An event's receiver failed: %x", static_cast<unsigned>(result));
+    // One that has gone cannot disconnect itself any more, and would fail at every event to come.
+    // Its connection may have been ended during the call; then there is nothing left to do.
+    if (isGone(result) && SUCCEEDED(point_.Unadvise(connection.number))) {
+      ov_log("An event's receiver has gone, connection %u is ended",
+             static_cast<unsigned>(connection.number));
     }
   }
 }
